When `TAO::Save` or `TAO::Load` fails, the report holds only the exception's text. It does not say whether a save or a load went wrong, at which step, or for which file. Two failures get no report from these functions: text that cannot be read into the object, and a file that is absent after it was written. Make each of these failures produce an error report that names the operation, the step and, once it is known, the file. A missing file on load should stay quiet, and the true and false results must not change.

`Save` and `Load` each wrap their work in one try block, and both catch handlers do the same thing: they pass `e.what()` to `TKjReporter(this).error` as a bare value. The reporter adds the object's class, so a reader learns which class is involved and what the exception says. Nothing in the report tells a save from a load, and the path appears only if the thrown message happens to contain it. Many objects of one class can exist, each with its own file, so the class alone does not identify the failure.

Two more outcomes return false without any report from these functions. `Load` returns the result of `kjtoObject` directly, and that function gives false for empty or malformed text. `Save` returns `fs::exists(path)` after the write, so a file that is absent at that point is only a false result. The code under `kjtoObject` probably reports a parse problem itself, but it receives the text and the object, not the path, so it cannot name the file.

The reporter already has a suitable form: the `error` overload that takes a label, a value and a level, which is meant to read as "label = value". I keep a `step` string in each function, declared before the try block so that the handler can still see it, and use it as the label. In `Save` it goes from "TAO.Save: making the JSON" to "TAO.Save: finding the file" and then to "TAO.Save: writing " plus the path. `Load` has the corresponding steps for finding, reading and parsing. A small helper, `ReportFailure`, keeps the four reporting calls uniform at `kError`.

I could call `getfn` again inside the handler to obtain the path, but `getfn` can itself be what threw, and a second throw there would escape from a function that is supposed to return false. Moving `getfn` ahead of the serializer in `Save` would make the path available earlier, but it would also change the order of side effects, since `getfn` can create the folder. Recording the step as the work proceeds avoids both problems, and the value part of the report is still the exception's own text.

The two new reports sit after the try blocks. A report sink may throw, and what it throws is meant to reach the reporting call. If I reported inside the try block, the handler would catch a `std::exception` from the sink and report a second time. Outside the block such an exception goes to the caller, as it does today when the handler reports.

A missing file on load stays unreported. An object that has never been saved has no file, so false is an ordinary answer there, and an error for it would add noise at each first start. I add a comment at that return, because it is now the one false result that `Load` gives without a report of its own. The comment at the top of the file gains the same information.

Take an object whose file is `/data/orchard.json`, holding the cut text `{"name":`. Today `Load` returns false and makes no report itself. With the new code it still returns false, and it reports the label "TAO.Load: parsing /data/orchard.json" with the value "the text is empty or malformed". If `WriteTextFile` throws for that path during a save, today's report is the message alone; the new one carries the same message under the label "TAO.Save: writing /data/orchard.json".

A test can install a sink with `SetKjReportSink`, copy the label, value and level of each report, and restore the previous sink afterwards. It should pin down the parsing label for malformed text, the finding label for a name that `getfn` refuses, and the absence of error reports for a missing file. Since a malformed text probably yields another report from the parser too, the test should look for the labelled report instead of counting them. Any sink that expects the unlabelled form from these two functions still has to be checked.

@@ -2,8 +2,9 @@
  * Gives persistable objects their identity, their place in a process-wide list and a JSON file of
  * their own. The after-construction step fills the identity, enters the list and then runs the
  * derived class's hook; the destructor takes the object out again. Save and Load both get their
- * path from getfn and turn exceptions into a report and a false result. The shared folder and the
- * list are each guarded by their own mutex.
+ * path from getfn and turn exceptions into a report and a false result; the report's label names
+ * the step that failed and, once it is known, the file. A missing file makes Load give false
+ * without a report. The shared folder and the list are each guarded by their own mutex.
  */
 #include "kjson/application_object.h"
 
@@ -31,6 +32,11 @@
 namespace {
 std::mutex gFolderLock;
 std::string gFolder;  // empty: "CFG" beside the executable
+
+// Reports a failed Save or Load as the object's class: "step = reason".
+void ReportFailure(const TAO* obj, const std::string& step, const char* reason) {
+    TKjReporter(obj).error(step, Variant(reason), kError);
+}
 }  // namespace
 
 TAO::~TAO() {
@@ -88,28 +94,42 @@
 }
 
 bool TAO::Save() {
+    std::string step = "TAO.Save: making the JSON";
     try {
         // The text is made before the file is touched, so a failure in the serializer leaves an
         // earlier file as it was.
         const std::string text = kj(this, true);
+        step = "TAO.Save: finding the file";
         const std::string path = getfn();
+        step = "TAO.Save: writing " + path;
         WriteTextFile(path, text);
-        return fs::exists(path);
+        if (fs::exists(path)) return true;
     } catch (const std::exception& e) {
-        TKjReporter(this).error(Variant(e.what()), kError);
+        ReportFailure(this, step, e.what());
         return false;
     }
+    // Reported outside the try block, so that what a report sink throws reaches the caller.
+    ReportFailure(this, step, "the file is missing after the write");
+    return false;
 }
 
 bool TAO::Load() {
+    std::string step = "TAO.Load: finding the file";
     try {
         const std::string path = getfn();
+        step = "TAO.Load: reading " + path;
+        // An object that was never saved has no file; that is no error and is not reported.
         if (!fs::exists(path)) return false;
-        return kjtoObject(ReadTextFile(path), this, true);
+        const std::string text = ReadTextFile(path);
+        step = "TAO.Load: parsing " + path;
+        if (kjtoObject(text, this, true)) return true;
     } catch (const std::exception& e) {
-        TKjReporter(this).error(Variant(e.what()), kError);
+        ReportFailure(this, step, e.what());
         return false;
     }
+    // Outside the try block for the same reason as in Save.
+    ReportFailure(this, step, "the text is empty or malformed");
+    return false;
 }
 
 // ---- ao -------------------------------------------------------------------------------------------
